When one of the drawing tests fails, its output often doesn't say what went wrong. The shared colour comparison gives a component index but not the colours. The label alignment checks print an enum number and add up stray pixels above and below the frame. The clipping and spinner pixel checks say nothing about which spot they sample. Failures there should name the sample or case and show what was drawn, and the clipping samples should be judged on red, green and blue. An undrawn label or an empty drawn line should be reported as exactly that, and end its test.

The checks themselves are sound, but several of them report failures badly. These tests compare pixels, so the person reading a failure has only the text to work from unless they save a picture and look at it. I want the text to answer two questions: which sample or case failed, and what was there instead.

I start with expectNear. It compares three components one by one, and each failure ends in the sample's name plus "component" and an index. EXPECT_NEAR prints the two numbers it compared, so a reader sees one component at a time and has to assemble the colour in their head. If only one component is off, the other two are never printed at all, although they are what tells a wrong tint from a missing view.

Take a sample called "top left" that should be (255, 0, 0) but comes out as (0, 0, 255), with a slack of 8. Today this gives two failures, "top left component 0" and "top left component 2", each with its own pair of numbers. With the new text the first reads "top left: red is off, got (0, 0, 255), want (255, 0, 0)", and the second says the same for blue. Swapped colours are then obvious from either line.

To print a colour I add a small helper, rgbText, which formats the first three components in decimal. GoogleTest can print the array by itself, but it shows unsigned bytes as character literals with the number beside them, which is hard to scan. The helper leaves out the fourth component because expectNear doesn't compare it either. It returns a std::string, so I include the string header directly.

The clipping checks compare only the red component at x 60, 125 and 160 and carry no message. The pixel at x 60 is checked twice, once before setClipsToBounds and once after, and only the expected value tells the two apart. I route all four through expectNear with a slack of 0 and a name for each spot. Red is held to exactly the same value as before, and green and blue are now held to it as well. That is stricter, but the strip is white and the surroundings are black, so all three components should agree.

In the label alignment loop, the messages print static_cast<int>(c.alignment), which sends the reader to the enum to find out what 1 means. I give each case a name, as a what field, and say which edge of the text is being checked. The pixel count inside the frame has no message at all, so it gets the case's name too.

The more serious problem in that loop is a frame with no text in it. litColumns returns -1 for both columns when nothing is lit. For the left-aligned case the present code then compares -1 with 21.5, which fails, but it reads like a glyph in the wrong place. I assert that the first column is at least 0 and say "no text drawn" when it isn't. I choose an assertion over an expectation because the edge positions mean nothing after that point.

The price is that the remaining alignments are not tried in such a run, and the optional picture after the loop is not saved. I accept that, since a label that draws nothing for one alignment very probably draws nothing for the others. The width check before the loop gets a related hint: it now prints the text engine's font folder, because text measures 0 when the regular face is missing, and the folder is the first thing to look at.

The check for stray pixels adds the count above the frame to the count below it and expects 0. With 12 lit pixels above and none below, the failure shows 12 and leaves the direction open. I split it into two expectations, each against 0. Pixel counts cannot be negative, so the two together demand exactly what the sum did, and the failure now says whether the text strayed upwards or downwards.

The shrinking test has a real hole. It asserts that there is one line and then calls back() on it, but nothing rules out that the line is empty. For "0.99" with a single empty line, the line count passes, a width of 0 fits the 56 points, and back() on an empty string is undefined behaviour. The test could crash, or even pass if whatever it reads is not an ellipsis. Asserting that the line is not empty, before any use of its last character, turns this into a plain failure with the case's text. That test already stops when the line count is wrong, so stopping here fits.

In the same test, two expectations compare booleans, so a failure shows only true against false. I add the drawn font size to the one about shrinking and the last character's code to the one about truncation. A missing ellipsis then shows some code other than 8230, which is U+2026 in decimal.

The spinner's single-point checks look only at the red component and have no messages. I keep every limit as it is, 240, 30 and 0, and add which spoke is meant and, for the brightness limits, the colour that was drawn. The sample after the quarter turn goes into a variable so that the check and its message use the same read. Nothing in the toolkit has to change for any of this, and no existing limit is loosened. What has to hold is that all these tests still pass with the program as it stands, including the stricter clipping samples and the two new assertions.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using testsupport::Rgba;
 using testsupport::solidImage;
@@ -30,13 +31,22 @@
 {
 };
 
+// "(red, green, blue)" in decimal, for failure messages.
+std::string rgbText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
 // Compares red, green and blue and leaves out the fourth component. A failure names the sample and
-// the index of the component.
+// the component and shows both colours, since one component alone seldom tells what was drawn.
 void expectNear(const Rgba& got, const Rgba& want, int slack, const char* what)
 {
+    static constexpr const char* names[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], slack)
-            << what << " component " << i;
+            << what << ": " << names[i] << " is off, got " << rgbText(got) << ", want "
+            << rgbText(want);
 }
 
 } // namespace
@@ -125,12 +135,12 @@
     box->addSubview(wide);
     window_->addSubview(box);
     drawFrame();
-    EXPECT_EQ(pixel(60, 115)[0], 255);
+    expectNear(pixel(60, 115), {255, 255, 255, 255}, 0, "unclipped, left of the box");
     box->setClipsToBounds(true);
     drawFrame();
-    EXPECT_EQ(pixel(60, 115)[0], 0);
-    EXPECT_EQ(pixel(125, 115)[0], 255);
-    EXPECT_EQ(pixel(160, 115)[0], 0);
+    expectNear(pixel(60, 115), {0, 0, 0, 255}, 0, "clipped, left of the box");
+    expectNear(pixel(125, 115), {255, 255, 255, 255}, 0, "clipped, inside the box");
+    expectNear(pixel(160, 115), {0, 0, 0, 255}, 0, "clipped, right of the box");
 }
 
 TEST_F(UiDrawing, LabelsDrawGlyphsWhereTheirAlignmentPutsThem)
@@ -144,18 +154,20 @@
     // The width is measured and not written down, so the expected edges follow whatever font is
     // loaded.
     const float width = toolkit::TextEngine::shared().measureWidth("HELLO", label->font());
-    ASSERT_GT(width, 60);
+    // Text measures 0 when the regular face is missing, so the folder is the first thing to check.
+    ASSERT_GT(width, 60) << "font folder: " << toolkit::TextEngine::shared().fontFolder();
     struct Case
     {
+        const char* what;
         toolkit::TextAlignment alignment;
         float left;
     };
     // The frame runs from x 20 to 300. Centred text starts after half of the spare 280 - width
     // points, and right-aligned text ends at 300.
     const Case cases[] = {
-        {toolkit::TextAlignment::Left, 20},
-        {toolkit::TextAlignment::Center, 20 + (280 - width) / 2},
-        {toolkit::TextAlignment::Right, 300 - width},
+        {"left", toolkit::TextAlignment::Left, 20},
+        {"center", toolkit::TextAlignment::Center, 20 + (280 - width) / 2},
+        {"right", toolkit::TextAlignment::Right, 300 - width},
     };
     for (const Case& c : cases)
     {
@@ -164,15 +176,20 @@
         // Searches the full 320 points, so text that strays out of the label's frame moves the
         // result.
         const auto columns = litColumns({0, 40, 320, 30}, 60);
+        // The columns are -1 when nothing is lit. Comparing that with the expected edges would
+        // look like misplaced text, so missing text is reported as such and ends the test.
+        ASSERT_GE(columns.first, 0) << c.what << ": no text drawn";
         // "H" starts at its side bearing, "O" ends before its own.
-        EXPECT_NEAR(columns.first, c.left + 1.5f, 2.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(columns.first, c.left + 1.5f, 2.5f) << c.what << ": first column of the text";
         // Accepts a last column from 4 points before the measured end to 1 point after it.
-        EXPECT_NEAR(columns.second, c.left + width - 1.5f, 2.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(columns.second, c.left + width - 1.5f, 2.5f)
+            << c.what << ": last column of the text";
         // Glyph pixels have the text colour, none lie outside the frame.
-        EXPECT_GT(litPixels({20, 40, 280, 30}, 60), 150);
+        EXPECT_GT(litPixels({20, 40, 280, 30}, 60), 150) << c.what << ": lit pixels in the frame";
         // The two rectangles are the rows above 40 and from 70 down to 480. The lower level of 20
         // catches even faint pixels there.
-        EXPECT_EQ(litPixels({0, 0, 320, 40}, 20) + litPixels({0, 70, 320, 410}, 20), 0);
+        EXPECT_EQ(litPixels({0, 0, 320, 40}, 20), 0) << c.what << ": lit pixels above the frame";
+        EXPECT_EQ(litPixels({0, 70, 320, 410}, 20), 0) << c.what << ": lit pixels below the frame";
     }
     if (std::getenv("UI_LOOK"))
         savePortrait(testsupport::keptPicture("kit_label"));
@@ -248,12 +265,15 @@
         const float size = label.drawnFontSize();
         const auto lines = label.drawnLines();
         ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(size < 17, c.shrinks) << c.text;
+        // An empty line would fit any width and has no last character to look at.
+        ASSERT_FALSE(lines[0].empty()) << c.text << ": the drawn line is empty";
+        EXPECT_EQ(size < 17, c.shrinks) << c.text << ": drawn at " << size << " points";
         EXPECT_GE(size, 9) << c.text;
         // The cut text is measured with its ellipsis at the size really drawn, and that has to fit
         // the 56 points.
         EXPECT_LE(text.measureWidth(lines[0], label.font().withSize(size)), 56) << c.text;
-        EXPECT_EQ(lines[0].back() == U'\u2026', c.truncated) << c.text;
+        EXPECT_EQ(lines[0].back() == U'\u2026', c.truncated)
+            << c.text << ": last character has code " << static_cast<std::uint32_t>(lines[0].back());
     }
 }
 
@@ -277,15 +297,16 @@
     // The spinner's centre is (160, 280). The samples lie 15 points above it and 15 points to its
     // right.
     const Rgba right = pixel(175, 280);
-    EXPECT_GT(top[0], 240);
+    EXPECT_GT(top[0], 240) << "leading spoke at twelve o'clock is " << rgbText(top);
     // The lower limit shows that the trailing spoke is drawn at all and not merely dark.
-    EXPECT_GT(right[0], 30);
-    EXPECT_LT(right[0], top[0]);
+    EXPECT_GT(right[0], 30) << "trailing spoke at three o'clock is " << rgbText(right);
+    EXPECT_LT(right[0], top[0]) << "trailing spoke is not dimmer than the leading one";
     // After a quarter turn the lead has reached three o'clock, so the same point is now bright.
     window_->step(0.25);
     drawFrame();
-    EXPECT_GT(pixel(175, 280)[0], 240);
+    const Rgba turned = pixel(175, 280);
+    EXPECT_GT(turned[0], 240) << "leading spoke at three o'clock is " << rgbText(turned);
     spinner->stopAnimating();
     drawFrame();
-    EXPECT_EQ(litPixels({140, 260, 40, 40}, 10), 0);
-}
+    EXPECT_EQ(litPixels({140, 260, 40, 40}, 10), 0) << "stopped spinner is still drawn";
+}
